The embedded sound tests hardly look at the audio itself. For the sounds in the fixed table, only the first bytes are checked, and the tick count only has to fall within a wide range. A sound made from a voice text merely has to be non-empty and longer than zero ticks. A truncated stream or a wrong length could therefore pass, and the game would time itself by a false number.

Please make the tests hold the table's sounds, the voice texts' sounds and every listed sound name to a complete Ogg Vorbis stream whose own playing time agrees with the reported ticks. The table's sounds and the voice texts must also be listed exactly once.

The table-driven test does three things with the bytes of a sound: it asserts that there are more than 64 of them, it compares the first four with "OggS", and it compares the seven at offset 28 with the Vorbis identification marker. All of that sits at the very start of the stream. Whatever follows is never read, so a sound that breaks off halfway satisfies these checks as well as a complete one does.

The length check has a similar gap. Inside the table's loop, the value from `assets::sound_ticks` is compared only with the case's `min_seconds` and `max_seconds`, each multiplied by `ticks_per_second` and rounded up. That clock runs at 24 ticks per second, so a range of 0.6 to 4 seconds accepts anything from 15 to 96 ticks. The range says what length is intended, which is worth keeping, but it does not say that the number belongs to the audio it is reported for.

The voice test is weaker still. For each text in the folder it only wants `assets::sound(name)` to be non-empty and its ticks to be above zero. A new voice text gets no row in the table by itself, so its sound could be one stray byte with a length of one tick and still pass. Voice texts are meant to be easy to add, so this is the place where a fault in the build would most easily slip through.

An Ogg Vorbis stream states its own length, so the tests can compare the two without decoding any audio. Every Ogg page has a 27-byte header with the end position in samples at offset 6 and the number of segments at offset 26, followed by that many segment sizes. The Vorbis identification header starts at offset 28 of the first page, which the existing marker check already relies on, and its sample rate is therefore at offset 40. Walking the pages gives the last position, and dividing that by the rate gives the seconds.

The walk also answers the question of completeness. If a page does not start with "OggS", or if it claims more bytes than remain, `stream_seconds` returns zero and the assertion on a positive length fails. A position with all bits set means that no packet ends on that page, so I skip it and keep the previous one. The walk does not verify checksums and does not require the end-of-stream flag, so a stream cut exactly between two pages is caught only by its shorter length. That seems acceptable, because a cut of any real size then disagrees with the ticks.

I considered narrowing the ranges in the table instead. That would tie the test to the present recordings, it would need changing whenever a voice is spoken again, and it would do nothing for voice texts outside the table. Linking in a Vorbis decoder would prove more, but it is a heavy dependency for a test whose question the page headers can answer. A single helper, `expect_whole_ogg_vorbis`, lets the table, the voice folder and the list of names share the same rule.

The comparison needs a tolerance. Turning seconds into whole ticks moves the value by less than one tick, whichever way it is rounded, and an encoder may pad or trim the last block slightly. The build probably rounds up, but that still has to be checked, so I allow two ticks either way and do not pin the rounding. For a very short effect this adds little beyond the existing range. For a spoken sentence or for music it is far tighter than the range.

Take a sound whose stream states 66150 samples at 44100 per second, which is 1.5 seconds or 36 ticks. If `sound_ticks` reported 90 for it, a case ranging from 0.6 to 4 seconds would accept that today, because 90 lies between 15 and 96. With the helper, the difference of 54 ticks is far above 2 and the test fails, while a reported 36 passes. If the same stream loses its last hundred bytes, its final page claims more than is left, so `stream_seconds` returns 0 and the test fails even though the first bytes are intact.

The helper also expects the name to occur exactly once in `assets::sound_names()`. Without that, a voice could be playable and yet missing from the list, and any test that loops over the list would silently pass it by. The new test goes the other way: it takes every listed name and wants a whole stream behind it, and it wants the list not to be empty, because a loop over nothing proves nothing. I expect the present list to satisfy this, since it is probably built from the same inputs as the sounds.

Two details need care. The helper takes a `std::string`, because `assets::sound` is already called with one in the voice test, so the new test converts each `std::string_view` first. An `ASSERT` inside a helper leaves only the helper, so the table loop goes on to its range checks and to the next case after a failure. That loses no check, and the surrounding `SCOPED_TRACE` still names the sound. The range checks and the voice test's check for positive ticks stay in place.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/units.h"
 
@@ -15,6 +19,47 @@
 
 std::string text(std::span<const unsigned char> bytes, std::size_t from, std::size_t count) {
     return std::string(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+std::uint64_t number(std::span<const unsigned char> bytes, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[from + i];
+    return value;
+}
+
+// The playing time an Ogg Vorbis stream states itself: the last end position in its pages over the
+// sample rate in its first page, which must be there. Zero if the pages do not fill the bytes.
+double stream_seconds(std::span<const unsigned char> bytes) {
+    constexpr std::size_t page_header = 27;
+    std::uint64_t samples = 0;
+    for (auto rest = bytes; !rest.empty();) {
+        if (rest.size() < page_header || text(rest, 0, 4) != "OggS") return 0;
+        const std::size_t segments = rest[26];
+        std::size_t page = page_header + segments;
+        if (rest.size() < page) return 0;
+        for (unsigned char size : rest.subspan(page_header, segments)) page += size;
+        if (rest.size() < page) return 0;
+        const std::uint64_t position = number(rest, 6, 8);
+        if (position != UINT64_MAX) samples = position;  // all ones: no packet ends on this page
+        rest = rest.subspan(page);
+    }
+    const std::uint64_t rate = number(bytes, 40, 4);
+    return rate == 0 ? 0 : double(samples) / double(rate);
+}
+
+// What holds for any embedded sound: it is listed once, complete, and as long as its ticks say.
+void expect_whole_ogg_vorbis(const std::string& name) {
+    const auto names = assets::sound_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "not listed exactly once";
+    const auto bytes = assets::sound(name);
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_EQ(text(bytes, 0, 4), "OggS");
+    EXPECT_EQ(text(bytes, 28, 7), "\x01vorbis");
+    const double seconds = stream_seconds(bytes);
+    ASSERT_GT(seconds, 0) << "the stream is cut short or damaged";
+    // One tick for rounding to whole ticks, one for an encoder's padding of the last block.
+    EXPECT_NEAR(assets::sound_ticks(name), seconds * ticks_per_second, 2);
 }
 
 TEST(EmbeddedSounds, EveryGameSoundIsOggVorbisOfItsIntendedLength) {
@@ -29,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = assets::sound(c.name);
-        ASSERT_GT(bytes.size(), 64u);
-        EXPECT_EQ(text(bytes, 0, 4), "OggS");
-        EXPECT_EQ(text(bytes, 28, 7), "\x01vorbis");
+        expect_whole_ogg_vorbis(c.name);
         int ticks = assets::sound_ticks(c.name);
         EXPECT_GE(ticks, std::ceil(c.min_seconds * ticks_per_second));
         EXPECT_LE(ticks, std::ceil(c.max_seconds * ticks_per_second));
@@ -56,6 +98,15 @@
     }
 }
 
+TEST(EmbeddedSounds, EveryListedNameIsAWholeSound) {
+    const auto names = assets::sound_names();
+    EXPECT_GT(names.size(), 0u);
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        expect_whole_ogg_vorbis(std::string(name));
+    }
+}
+
 // Adding content/voice/<name>.txt is all it takes to get the spoken sound <name>.
 TEST(EmbeddedSounds, EveryVoiceTextIsSpoken) {
     const auto folder = std::filesystem::path(RQ_SOURCE_DIR) / "content/voice";
@@ -65,7 +116,7 @@
         ++texts;
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        EXPECT_FALSE(assets::sound(name).empty());
+        expect_whole_ogg_vorbis(name);
         EXPECT_GT(assets::sound_ticks(name), 0);
     }
     EXPECT_GE(texts, 3);
